The PNG writer tests say that a picture can start with a palette and go over to RGB once the 257th colour comes, but the picture made for that case never has that many colours. The switch after whole rows have been taken is therefore untested. The colour count is also tested only with a constant top byte and with packed rows, so an encoder that counted the top byte or the words between rows would pass. Please make the tests cover these cases, since they decide which kind of file users get.

The test of rows handed over in bands says in its comment that the first rows have two colours and the later ones have more than a palette holds, so that rows already taken as indices go back to RGB. I check that against the picture it builds. The width is 40 and the height is 30, and the rows from 20 on come from `Stripes(width, height, 300)`. The colour index there is `(x + y) % 300`, and `x + y` runs only from 20 to 68.

That gives 49 colours, and the first 20 rows contribute indices 0 and 1. The whole picture therefore has 51 colours, far below 257. With `palette` true the encoder should never leave the palette, and nothing in the test notices, because it compares only the files and the pixels. A palette file satisfies both checks just as well as an RGB one.

The only other picture that outgrows a palette by default settings in the palette test is the case with 257 colours and a width of 300. There the index equals `x` in row 0, so the 257th colour arrives at `x` = 256 of the very first row. No complete row has been stored as indices by then. Converting earlier rows, and filtering the next row against one that came from indices, is the harder part, and that case does not reach it.

The smallest correction to the band test is its width. At 300 pixels, row 20 alone contains all 300 colours. Indices 0 and 1 are known from the rows above, and row 20 starts at index 20, so the 257th distinct colour is index 274, at `x` = 254. Twenty full rows are held by then. I also expect colour type 2 for both values of `palette`, so the test can no longer pass quietly with a palette file.

The band heights 1, 7 and 29 remain useful with this picture. Row 20 is a band of its own with height 1, the last row of the band that covers rows 14 to 20 with height 7, and well inside the first band with height 29. The switch is therefore met at different places relative to a call of `AddRows`, and the result must still equal the file of the whole picture.

The second weakness is in `Stripes`. Its comment says that the top byte is not part of the colour, but the byte is always `0xAB`. With two colours the words are `0xAB000000` and `0xAB9E3779`, so an encoder that used the whole word as its key would still find exactly two. The pixel comparison masks the top byte as well, so it would not reveal the mistake either.

I make the top byte depend on the position, as the low byte of `x * 31 + y * 17`. In the two-colour picture, pixel (0, 0) is then `0x00000000` and pixel (2, 0) is `0x3E000000`, which are two words for one colour. An encoder that counted words would leave the one-bit palette at once. The header promises that the top byte is ignored, so the expected depths and colour types stay as they are.

The third weakness concerns the words between rows. The palette test passes `c.width` as the stride, so no gap exists there. I add a helper, `Padded`, that copies a packed picture to a larger stride and fills the gaps with colours from index 1000 upwards, which no stripe picture here uses. Taking a gap for pixels then brings in new colours: with the 256-colour case, a single one of them would turn the file into RGB. The palette cases run with both the packed stride and one that is three words larger.

For this the colour formula moves out of `Stripes` into `StripeColor`, so that the padding and the extra colour below come from the same sequence. The multiplier `0x9E3779` is odd, so different indices below 2^24 give different 24-bit colours. That is what lets me state exact colour counts instead of hoping that two values do not collide.

I also want the limit itself tested at several positions, which the band picture cannot do because it jumps from 2 colours to 300. The new test takes a 300 by 12 picture whose first row already holds 256 colours, checks that it is a palette file, and then replaces one pixel with colour 256. The positions are (256, 0), (0, 1), (150, 6) and (299, 11): in the first row, right after one complete row, in the middle, and at the very last pixel. Without that pixel the file has colour type 3; with it, the expectation is colour type 2 at 8 bits, with the pixels intact.

That test uses `PngRowFilter::Paeth` rather than the default. According to the header, `Auto` leaves rows of up to 4 KB unfiltered, and 300 RGB pixels are only 900 bytes. Paeth predicts from the pixel to the left, the one above and the one above left, so a wrong previous row at the moment of the switch would show up as wrong pixels. I run it with bands of 1, 5 and 12 rows.

I consider comparing such a file byte for byte with one encoded with `Palette` set to false. The two probably match, but the header does not promise it, and a difference would not by itself be a fault. Colour type, depth and pixels are what a reader of the file depends on, so I pin those. Equality between bands and the whole picture is a different matter, because the band test already demands it, and I only extend it to the padded stride.

Nothing in the encoder has to change, and no existing expectation is relaxed: the packed stride is still run wherever the padded one is added. The one thing I cannot derive from the tests is that the switch after stored rows already works, since it has not been exercised here. The header describes exactly that behaviour, so I expect it to hold, and a failure would point to a real defect. `<algorithm>` joins the includes because `Padded` uses `std::copy_n`, and the band test already relies on `std::copy` and `std::min`.

@@ -1,13 +1,19 @@
 // The PNG encoder read back by an independent decoder (Qt's, on libpng):
-// every palette depth and every row filter gives the pixels it was given.
+// every palette depth and every row filter gives the pixels it was given,
+// also when the colours outgrow the palette part way through the picture.
 #include "output/PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The k-th colour of the pictures below; the factor is odd, so no two k
+// below 2^24 give the same one.
+std::uint32_t StripeColor(std::uint32_t k) { return k * 0x9E3779u & 0xFFFFFFu; }
 
 // A picture of `colors` colours in vertical stripes that shift by a pixel
 // every row, so that neighbouring rows and pixels differ.
@@ -16,8 +22,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t k = static_cast<std::uint32_t>((x + y) % colors);
-      // The top byte is not part of the colour.
-      pixels[static_cast<size_t>(y) * width + x] = 0xAB000000u | (k * 0x9E3779u & 0xFFFFFFu);
+      // The top byte is not part of the colour: it varies among the pixels
+      // of one colour, which must still count as one.
+      const std::uint32_t top = static_cast<std::uint32_t>(x * 31 + y * 17);
+      pixels[static_cast<size_t>(y) * width + x] = (top << 24) | StripeColor(k);
     }
   return pixels;
 }
@@ -44,6 +52,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture with its rows `stride` words apart. The words between the rows
+// have colours that no picture of stripes here has, so that taking them for
+// pixels adds to the colours.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& pixels, int width, int stride) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<std::uint32_t> padded(static_cast<size_t>(stride) * height);
+  for (size_t i = 0; i < padded.size(); ++i) padded[i] = StripeColor(1000u + static_cast<std::uint32_t>(i));
+  for (int y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * width, width, padded.begin() + y * stride);
+  return padded;
+}
+
 TEST(PngWriter, PicturesOfFewColoursTakeTheFewestBitsOfAPalette) {
   struct Case {
     int colors, width, bitDepth, colorType;
@@ -54,10 +73,13 @@
   for (const Case& c : cases) {
     const int height = 23;
     const std::vector<std::uint32_t> pixels = Stripes(c.width, height, c.colors);
-    const Decoded d = Decode(EncodePng(c.width, height, pixels.data(), c.width));
-    EXPECT_EQ(d.bitDepth, c.bitDepth) << c.colors;
-    EXPECT_EQ(d.colorType, c.colorType) << c.colors;
-    EXPECT_TRUE(SamePixels(d.image, pixels, c.width)) << c.colors;
+    for (const int stride : {c.width, c.width + 3}) {
+      const std::vector<std::uint32_t> padded = Padded(pixels, c.width, stride);
+      const Decoded d = Decode(EncodePng(c.width, height, padded.data(), stride));
+      EXPECT_EQ(d.bitDepth, c.bitDepth) << c.colors << " stride " << stride;
+      EXPECT_EQ(d.colorType, c.colorType) << c.colors << " stride " << stride;
+      EXPECT_TRUE(SamePixels(d.image, pixels, c.width)) << c.colors << " stride " << stride;
+    }
   }
 }
 
@@ -101,27 +123,59 @@
 }
 
 TEST(PngWriter, RowsHandedOverInBandsMakeTheFileOfTheWholePicture) {
-  // Two colours in the first rows, then more than a palette holds: the rows
-  // already taken as indices go back to RGB when the 257th colour comes.
-  const int width = 40, height = 30;
+  // Two colours in the first 20 rows, then 300 in the next one alone (which
+  // takes a width of 300): the rows already taken as indices go back to RGB
+  // when the 257th colour comes.
+  const int width = 300, height = 30;
   std::vector<std::uint32_t> pixels = Stripes(width, height, 2);
   const std::vector<std::uint32_t> many = Stripes(width, height, 300);
   std::copy(many.begin() + 20 * width, many.end(), pixels.begin() + 20 * width);
   for (const bool palette : {true, false}) {
     const PngEncoding how{1, PngRowFilter::Adaptive, palette};
     const std::vector<std::uint8_t> whole = EncodePng(width, height, pixels.data(), width, how);
-    for (const int band : {1, 7, 29}) {
-      PngEncoder encoder(width, height, how);
-      for (int y0 = 0; y0 < height; y0 += band)
-        encoder.AddRows(pixels.data() + y0 * width, width, std::min(band, height - y0));
-      EXPECT_EQ(encoder.Finish(), whole) << band;
+    for (const int stride : {width, width + 3}) {
+      const std::vector<std::uint32_t> padded = Padded(pixels, width, stride);
+      for (const int band : {1, 7, 29}) {
+        PngEncoder encoder(width, height, how);
+        for (int y0 = 0; y0 < height; y0 += band)
+          encoder.AddRows(padded.data() + y0 * stride, stride, std::min(band, height - y0));
+        EXPECT_EQ(encoder.Finish(), whole) << band << " stride " << stride;
+      }
     }
-    EXPECT_TRUE(SamePixels(Decode(whole).image, pixels, width));
+    const Decoded d = Decode(whole);
+    EXPECT_EQ(d.colorType, 2) << palette;
+    EXPECT_TRUE(SamePixels(d.image, pixels, width)) << palette;
   }
   // A picture whose last rows never came makes no file.
   PngEncoder short_(width, height);
   short_.AddRows(pixels.data(), width, height - 1);
   EXPECT_TRUE(short_.Finish().empty());
+}
+
+TEST(PngWriter, OneColourTooManyGivesRgbWhereverItComes) {
+  // The first row has the 256 colours a palette holds. One pixel of another
+  // colour comes late in that row, first in the next, in the middle of the
+  // picture or last of all; Paeth needs the row above to be right.
+  const int width = 300, height = 12;
+  const PngEncoding how{1, PngRowFilter::Paeth};
+  const std::vector<std::uint32_t> full = Stripes(width, height, 256);
+  EXPECT_EQ(Decode(EncodePng(width, height, full.data(), width, how)).colorType, 3);
+  struct Place {
+    int x, y;
+  } const places[] = {{256, 0}, {0, 1}, {150, 6}, {299, 11}};
+  for (const Place& p : places) {
+    std::vector<std::uint32_t> pixels = full;
+    pixels[static_cast<size_t>(p.y) * width + p.x] = StripeColor(256);
+    for (const int band : {1, 5, height}) {
+      PngEncoder encoder(width, height, how);
+      for (int y0 = 0; y0 < height; y0 += band)
+        encoder.AddRows(pixels.data() + y0 * width, width, std::min(band, height - y0));
+      const Decoded d = Decode(encoder.Finish());
+      EXPECT_EQ(d.bitDepth, 8) << p.x << ", " << p.y << " band " << band;
+      EXPECT_EQ(d.colorType, 2) << p.x << ", " << p.y << " band " << band;
+      EXPECT_TRUE(SamePixels(d.image, pixels, width)) << p.x << ", " << p.y << " band " << band;
+    }
+  }
 }
 
 TEST(PngWriter, APictureWithNoPixelsGivesNoFile) {
